ClosePortContext packs every way of closing a port into one switch, and each arm does its own unlocking, freeing and exiting. The run of the family's ClosePort outside the lock is written out twice, for an attached adapter and for a departing one, and who frees the context has to be worked out from a local pointer that gets nulled. Please restructure it so that the locking, the family's close and the freeing each read as one sequence, and the ownership decision stands on its own. Callers must see no difference in states, order of calls or returned status.

ClosePortContext takes the port's lock, reads the state, the context and the adapter device, and then switches on the state. From there every arm is on its own. The lock is acquired at one place at the top, acquired again in two arms, and released at six places. FreePortContext is called from three arms. To check that the lock is balanced, or that a context is freed exactly once, I have to follow each arm from the top of the function to its break.

The arm for PortOpen and PortReturned and the arm for PortDeparting share most of their text. Both set PortClosed, mark the context's Closing field, release the lock, call ops->ClosePort, take the lock again, settle the slot, release and free. They differ in the mark, CloseByCloser against CloseRunning, and in what happens under the second lock. That second difference is the delicate part of the routine, and at present it is buried in the repeated locking.

The departing arm also expresses ownership indirectly. If Closing has become CloseDepartureDone, the closer empties the slot and keeps its pointer. Otherwise it writes CloseFinished and nulls the local context, so that the FreePortContext call below does nothing. The comment has to explain this trick, because the code itself reads as if it always frees. A function that returns the context to free, or NULL, says the same thing directly.

I therefore divide the work by what happens under each hold of the lock. BeginPortClose does what belongs to the first hold: it marks the port closed, marks or detaches the context, and returns the context that the close concerns. FinishPortClose does what belongs to the second hold, after ClosePort has returned, and decides who frees. ClosePortContext keeps the parts that are not done under the port's lock, and it is the one place that takes and releases that lock for a close.

The obvious alternative is one helper per state, each receiving the lock held together with the saved IRQL and releasing it itself. That would shorten the switch, but it would spread the locking over several functions and still leave the ClosePort sequence written twice. With the two halves above, neither helper acquires or releases anything, so the lock's balance can be checked within ClosePortContext alone: two acquisitions, each followed by its release.

A second alternative is to let the Closing field alone decide in FinishPortClose, without passing the state. I prefer to pass the state. Closing is stored in the port context, and the families' ClosePort runs between the two halves, so a family may well write that field itself; I would have to check this before relying on it. The present code decides by the arm it is in and compares Closing with CloseDepartureDone only on a departing port, and FinishPortClose keeps exactly that test.

Take a port in PortOpen with a context in its slot. Today the state becomes PortClosed, Closing becomes CloseByCloser, ClosePort runs unlocked, the slot is emptied if it still holds that context, and the context is freed. Under the new lines BeginPortClose makes the same two writes in the same order and returns the context. ClosePort then runs unlocked, FinishPortClose skips its departing branch, empties the slot under the same comparison and returns the context, and FreePortContext frees it. The status is still whatever ClosePort returned.

Now take a port in PortDeparting with a context. Closing becomes CloseRunning before ClosePort in both forms. If the departure does not come by during that call, the present code writes CloseFinished and frees nothing; FinishPortClose writes CloseFinished and returns NULL, so nothing is freed either. If TakeClosedContext ran meanwhile, it left CloseDepartureDone, and then both forms empty a slot that still holds the context and free the context on the closer's side.

The missing context needs care, because the two arms treat it differently today. An open port without a context still compares the slot with NULL and calls SetPortContext when they match, whereas a departing port without one touches nothing. FinishPortClose keeps that difference by returning early for a departing port whose context is NULL. Merging the two cases would probably be harmless, but it would add a SetPortContext call that does not happen now, and I have no reason to introduce one.

PortOrphaned and PortOpening never reach ClosePort. Their context goes through FreePort under the lock, the slot is emptied and then the state is set, and I keep that order inside BeginPortClose. The freeing follows after the unlock, as before. The release of the adapter record still depends on the state read at the start being PortOrphaned, and it still comes after both the unlock and the freeing. That matters because AnyPortInUse takes the same port lock again.

A port that is already closed takes the default branch, which sets PortClosed and now returns NULL. ClosePortContext then calls FreePortContext with NULL, which it does not do today for this state. That call returns immediately, so the outcome is the same: the context is left alone and the status is STATUS_SUCCESS. The comment on FreePortContext explains its NULL case by the departure alone, so I extend it to name the already closed port and the port without a context.

Nothing outside has to follow. ClosePortContext keeps its signature, and the classic and TI port code and the frame's entry code call it without using its result. The two new functions are static. The adapter device is still read under the first hold of the lock and before the port is marked closed, so ClosePort receives the same argument as today. That argument may be null once the adapter has gone, and both families then look up their record through RecordOfClosingPort.

A test should pin the hand-over rather than the shape of the code. For PortOpen, PortReturned and PortDeparting, ClosePort runs once and its status comes back; for the other states it does not run and the result is STATUS_SUCCESS. On a departing port, a departure pass made from inside ClosePort should leave the freeing to the closer, and a pass made afterwards should receive the context. The recording family used by the frame's tests already calls ClosePortContext, so it is probably the natural place for these cases, and the pool's tracking should expose a double free or a leak.

@@ -5,8 +5,8 @@
 enum { CloseNone = 0, CloseRunning = 1, CloseFinished = 2, CloseDepartureDone = 3, CloseByCloser = 4 };
 
 /* Ends the context's requests before returning its pool, since a request still running would refer
-   to freed memory. Null is accepted, and ClosePortContext depends on that when it leaves the
-   freeing to the departure. */
+   to freed memory. Null is accepted, and ClosePortContext depends on that when the port was
+   already closed, had no context, or leaves the freeing to the departure. */
 void FreePortContext(PPORT_OPEN_CONTEXT Context)
 {
     if (!Context)
@@ -30,16 +30,13 @@
     return FALSE;
 }
 
-NTSTATUS ClosePortContext(PADAPTER_RECORD Record, ULONG PortIndex)
+/* The first half of a close, under the port's lock: marks the port closed and returns the context
+   the close concerns, or NULL when there is none. State is the port's state before the close. */
+static PPORT_OPEN_CONTEXT BeginPortClose(PADAPTER_RECORD Record, ULONG PortIndex, ULONG State,
+                                         const PORT_OPERATIONS *Ops)
 {
-    KIRQL irql;
-    NTSTATUS status = STATUS_SUCCESS;
-    const PORT_OPERATIONS *ops = PortOperations(Record, PortIndex);
-    KeAcquireSpinLock(&Record->PortLocks[PortIndex], &irql);
-    ULONG state = Record->PortStates[PortIndex];
     PPORT_OPEN_CONTEXT context = Record->Contexts[PortIndex];
-    PDEVICE_OBJECT adapter = Record->AdapterDevice;
-    switch (state) {
+    switch (State) {
     case PortOpen:
     case PortReturned:
         /* The state becomes PortClosed before the lock is dropped for ClosePort. A second close
@@ -47,57 +44,71 @@
         SetPortState(Record, PortIndex, PortClosed);
         if (context)
             context->Closing = CloseByCloser;
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        status = ops->ClosePort(adapter, PortIndex);
-        KeAcquireSpinLock(&Record->PortLocks[PortIndex], &irql);
-        /* The lock was free while ClosePort ran, so the slot is cleared only if it still holds the
-           context being closed. */
-        if (Record->Contexts[PortIndex] == context)
-            SetPortContext(Record, PortIndex, NULL);
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        FreePortContext(context);
-        break;
+        return context;
     case PortDeparting:
         /* The departure frees the context once the close has finished. */
         SetPortState(Record, PortIndex, PortClosed);
         if (context)
             context->Closing = CloseRunning;
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        status = ops->ClosePort(adapter, PortIndex);
-        KeAcquireSpinLock(&Record->PortLocks[PortIndex], &irql);
-        /* Whichever side comes second frees the context. If TakeClosedContext ran during
-           ClosePort, it turned CloseRunning into CloseDepartureDone and the closer frees here.
-           Otherwise CloseFinished is left for the departure, and the local pointer is nulled so
-           that the free below does nothing. */
-        if (context && context->Closing == CloseDepartureDone) {
-            if (Record->Contexts[PortIndex] == context)
-                SetPortContext(Record, PortIndex, NULL);
-        } else {
-            if (context)
-                context->Closing = CloseFinished;
-            context = NULL;
-        }
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        FreePortContext(context);
-        break;
+        return context;
     case PortOrphaned:
     case PortOpening:
         if (context)
-            ops->FreePort(context);
+            Ops->FreePort(context);
         SetPortContext(Record, PortIndex, NULL);
         SetPortState(Record, PortIndex, PortClosed);
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        FreePortContext(context);
-        /* The last port to close on an orphaned record releases the record. This has to follow the
-           unlock, as AnyPortInUse takes the same port lock again. */
-        if (state == PortOrphaned && !AnyPortInUse(Record))
-            ReleaseAdapterRecord(Record);
-        break;
+        return context;
     default:
         SetPortState(Record, PortIndex, PortClosed);
-        KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
-        break;
+        return NULL;
     }
+}
+
+/* The second half, under the port's lock again once ClosePort has returned: returns the context
+   when the closer is to free it, or NULL when there is none or the departure frees it. */
+static PPORT_OPEN_CONTEXT FinishPortClose(PADAPTER_RECORD Record, ULONG PortIndex, ULONG State,
+                                          PPORT_OPEN_CONTEXT Context)
+{
+    if (State == PortDeparting) {
+        if (!Context)
+            return NULL;
+        /* Whichever side comes second frees the context. If TakeClosedContext ran during
+           ClosePort, it turned CloseRunning into CloseDepartureDone and the closer frees.
+           Otherwise CloseFinished is left for the departure. */
+        if (Context->Closing != CloseDepartureDone) {
+            Context->Closing = CloseFinished;
+            return NULL;
+        }
+    }
+    /* The lock was free while ClosePort ran, so the slot is cleared only if it still holds the
+       context being closed. */
+    if (Record->Contexts[PortIndex] == Context)
+        SetPortContext(Record, PortIndex, NULL);
+    return Context;
+}
+
+NTSTATUS ClosePortContext(PADAPTER_RECORD Record, ULONG PortIndex)
+{
+    KIRQL irql;
+    NTSTATUS status = STATUS_SUCCESS;
+    PKSPIN_LOCK lock = &Record->PortLocks[PortIndex];
+    const PORT_OPERATIONS *ops = PortOperations(Record, PortIndex);
+    KeAcquireSpinLock(lock, &irql);
+    ULONG state = Record->PortStates[PortIndex];
+    PDEVICE_OBJECT adapter = Record->AdapterDevice;
+    PPORT_OPEN_CONTEXT context = BeginPortClose(Record, PortIndex, state, ops);
+    KeReleaseSpinLock(lock, irql);
+    if (state == PortOpen || state == PortReturned || state == PortDeparting) {
+        status = ops->ClosePort(adapter, PortIndex);
+        KeAcquireSpinLock(lock, &irql);
+        context = FinishPortClose(Record, PortIndex, state, context);
+        KeReleaseSpinLock(lock, irql);
+    }
+    FreePortContext(context);
+    /* The last port to close on an orphaned record releases the record. This has to follow the
+       unlock, as AnyPortInUse takes the same port lock again. */
+    if (state == PortOrphaned && !AnyPortInUse(Record))
+        ReleaseAdapterRecord(Record);
     return status;
 }
 
